Director::reset() promises a clean engine, but a task still queued for the main thread can undo that. If such a task starts a scene, adds an action or a listener, or disables the event dispatcher, the result survives the reset and leaks into the next test. After a reset, whatever those tasks set up of that kind should be gone too. Queued tasks must still run during the reset.

The order of work inside reset() causes the problem. Today it takes the running scene off, empties _runningScene and _nextScene, removes all actions and listeners, enables the dispatcher, and only then calls runFunctionsToBePerformed(). Those tasks are arbitrary code handed over from elsewhere, so they can use the Director like any other code. After they have run, only the time scale is set again before the pool is cleared, so a scene, action, listener or disabled dispatcher that a task leaves behind is still there.

Take a queued task that calls runWithScene(scene). When it runs, _runningScene is already empty, so the scene probably enters at once. Under the present lines nothing afterwards takes it off, and getRunningScene() still returns it once reset() is done. With the new order the scene gets onExit() and cleanup(), and getRunningScene() returns null. A simpler case is a task that calls setEnabled(false) on the dispatcher. Today setEnabled(true) has already happened, so isEnabled() stays false after the reset; with the new order setEnabled(true) comes after the task and isEnabled() is true.

Dropping the queue instead would be shorter, but the existing comment says deliberately that tasks are run and not dropped, and a task may carry a result that its sender relies on. Running the tasks before anything else would let them see the old scene, which they do not see today. I therefore keep the scene's departure first, run the tasks next, and remove actions and listeners after that. The scenes have to be dropped twice, once before the tasks and once after them, so that sequence goes into a small file-local helper, dropScenes(), which takes both scene pointers. It needs no new member in the class.

The second drop comes before removeAllActions() and removeAllEventListeners(), so a scene started by a task also runs its exit code while actions and listeners still exist, exactly as the first one does. It empties _nextScene last, which covers both a task that calls replaceScene() and exit code that does so. When no task touches the scenes, both pointers are already empty and the second call does nothing. One difference is noticeable: tasks now run before the remaining actions and listeners are removed, so a task that dispatches an event can reach a listener that is not tied to the old scene. That seems acceptable, because such a listener is still registered at that moment. A task queued by the late scene's own exit code still waits for the next frame.

A test should queue one task through performInMainThread() that runs a scene, adds a fixed-priority listener and disables the dispatcher, then call reset(). It should check that the task ran, that getRunningScene() is null, that getListenerCount() is 0 and that isEnabled() is true. A second case should queue a replaceScene() call, reset, advance by one frame, and check that no scene has appeared. An action added by a task to a plain node deserves a check as well, with getNumberOfRunningActions() expected to be 0.

@@ -26,6 +26,17 @@
 // Real time after a stall (a debugger, a slow disk) is capped so that the game does not jump
 // ahead by seconds at once: at most six steps run back to back.
 constexpr float kLongestFrame = 0.1f;
+
+// Takes the running scene off the stage and forgets the requested one. The request goes last,
+// because the exit code may still make one.
+void dropScenes(RefPtr<Scene>& running, RefPtr<Scene>& next) {
+    if (running) {
+        running->onExit();
+        running->cleanup();
+    }
+    running.reset();
+    next.reset();
+}
 
 }  // namespace
 
@@ -279,18 +290,14 @@
 // The scene leaves first, while actions and listeners still exist for its exit code. The renderer,
 // sizes and policy are kept.
 void Director::reset() {
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-    }
-    _runningScene.reset();
-    _nextScene.reset();
+    dropScenes(_runningScene, _nextScene);
+    // Tasks still queued are run here, not dropped, so they do not turn up in the first frame
+    // afterwards. They may start a scene or add actions and listeners, so the clearing follows.
+    _scheduler->runFunctionsToBePerformed();
+    dropScenes(_runningScene, _nextScene);
     _actionManager->removeAllActions();
     _eventDispatcher->removeAllEventListeners();
     _eventDispatcher->setEnabled(true);
-    // Tasks still queued are run here, not dropped, so they do not turn up in the first frame
-    // afterwards.
-    _scheduler->runFunctionsToBePerformed();
     _scheduler->setTimeScale(1);
     AutoreleasePool::getInstance().clear();
     _inputPump = nullptr;
